When a script calls SetColorTexture or SetDepthTexture on a context, the error blames SetColor() or SetDepth(), which the script never called. The refusals of Blit on a context and of a second context on one window state the fact, but not what to do next.

Please make these four script errors useful. The three refusals on a context should name the method called, and all four should give the reason and a way forward. For Create, also say whether the window's existing context is the current one. Keep the existing Blit and Create sentences within the longer texts, and refuse the same calls as today.

The two texture setters refuse a context with a text that names the wrong method. In `SetColorTexture` the check on `self->backbuffer` raises "Can't call SetColor() for a graphics context", and in `SetDepthTexture` it raises "Can't call SetDepth() for a graphics context". The first is worse than a typo, because `Buffer` really has a `SetColor` method, which a context accepts. A script author who reads that error searches for a drawing colour call that is not at fault. `Buffer` declares no `SetDepth` at all, so the second text sends them after a method that does not exist.

The other two refusals are correct but bare. `Blit` on a context says "Backbuffer can not be blit to other buffers.", without naming the call or suggesting what would work. `Create` says "Window already has a context." and leaves the author to find out what state that context is in. In both cases the wrapper knows a little more than it tells.

I want the three context refusals to share one form: the method name, then the reason, then the advice. A small helper, `RefuseContext`, takes the buffer and those three texts and raises the error only when `backbuffer` is set. Correcting the two wrong names in place would be the smallest change, but it would leave two differently shaped texts for the same mistake. With the method name as a separate argument of the helper, the name also stands out at the call, where it is easy to compare with the name in the `invalid 'self'` line just above or nearby.

For an example, take a context on which a script calls `SetColorTexture(texture)`. Today the message part is "Can't call SetColor() for a graphics context". Afterwards it is "Can't call SetColorTexture() for a graphics context. It draws to its window, not into textures. Attach color textures to a separate buffer." `luaL_error` is still what raises it, so the script position that it puts in front, where one is available, is treated as before. I use the plural "textures" in the advice because the setter's argument may be nil, and a text about "the texture" would then read oddly.

The reason is the same for both setters, so it is one constant, `DrawsToWindow`. `Blit` has its own reason, and there I keep the present sentence word for word, including its spelling. A script that catches the error and searches for that sentence still finds it. The same thinking applies to `Create`: its text still begins with "Window already has a context." and only continues after that. The setter texts cannot be kept in this way, because the wrong name is exactly what has to go. Any test or script that compares the old setter texts, or the whole of one of the other two, has to be checked.

`Create` gets its own helper, since its problem is the window and not the instance. The useful extra fact is whether the window's context is the current one. `Context::GetCurrent()` already runs a few lines further down in the same wrapper, and it returns the context last enabled. If it equals `window->context`, the script can simply draw with that context. If it does not, the script probably wants `Context:SetCurrent()`, a call that the binding provides. In both cases another window is the way to get a separate context.

As a second example, suppose a script makes contexts on windows A and B in that order, and then asks for another one on A. B's context is current at that point, so today's text is "Window already has a context." and the new one goes on with "It is not the current context: call Context:SetCurrent() with it, or create another window." Asking again on B instead gives "It is the current context: draw with it, or create another window."

I considered putting the window's title into that message, since it would tell two windows apart. I decide against it. Formatting the error allocates in Lua, a finalizer may run there, and it could assign a new title while `luaL_error` still holds a pointer into the old string. Copying the title first would put a string in the path of the error. Fixed literals avoid both concerns.

The conditions and their order do not move. Each setter still checks `self` first and then the context, before it reads the texture argument. `Blit` still reads its arguments first. The helpers return at once for a plain buffer or for a window without a context, so those calls go on to the engine as they do now. The header comment gains a sentence on what the refusals say.

A test should call both setters and `Blit` on a context, and check that each message contains the name of the method called. It should also check that the setter messages no longer contain "SetColor()" or "SetDepth()". For `Create`, it needs a refusal with the window's context current and one with another context current, since the advice differs. A plain buffer should still pass through the three buffer methods without an error.

@@ -2,8 +2,9 @@
 // engine needs the object (the window of Context.Create, the context of Context.SetCurrent, the
 // texture of DrawImage, the destination of Blit) nil is the wrapper's argument error here. The
 // texture setters and Blit refuse a context, and Create a window that has one, with a script
-// error. Checks, defaults, results and overload
-// chains are otherwise the generated ones.
+// error. The refusals of a context name the method that the script called, and every refusal gives
+// its reason and what the script can do instead. Checks, defaults, results and overload chains are
+// otherwise the generated ones.
 #include <lua.hpp>
 #include <tolua++.h>
 
@@ -19,6 +20,32 @@
         error->type = type;
         return true;
     }
+
+    // Why a context takes no textures, for both texture setters.
+    const char* const DrawsToWindow = "It draws to its window, not into textures.";
+
+    // Raises the script error of a buffer method that a context refuses; nothing for other buffers.
+    // The text names the method as scripts call it, then gives the reason and the advice, each a
+    // whole sentence.
+    void RefuseContext(lua_State* L, Buffer* self, const char* method, const char* reason, const char* advice)
+    {
+        if (!self->backbuffer) return;
+        luaL_error(L, "Can't call %s() for a graphics context. %s %s", method, reason, advice);
+    }
+
+    // Raises the script error of a second context on one window; nothing for a window without one.
+    // The text tells whether the context that the window has is the current one, since the script
+    // goes on differently with each. The texts are literals: a finalizer that runs while the error
+    // is formatted could change the window's title.
+    void RefuseSecondContext(lua_State* L, Window* window)
+    {
+        if (!window->context) return;
+        const char* advice = "It is not the current context: call Context:SetCurrent() with it, "
+                             "or create another window.";
+        if (window->context == Context::GetCurrent())
+            advice = "It is the current context: draw with it, or create another window.";
+        luaL_error(L, "Window already has a context. %s", advice);
+    }
 }
 
 int tolua_binding_Buffer_SetColorTexture00(lua_State* tolua_S)
@@ -33,7 +60,8 @@
     }
     Buffer* self = static_cast<Buffer*>(tolua_tousertype(tolua_S, 1, 0));
     if (!self) tolua_error(tolua_S, "invalid 'self' in function 'SetColorTexture'", nullptr);
-    if (self->backbuffer) luaL_error(tolua_S, "Can't call SetColor() for a graphics context");
+    RefuseContext(tolua_S, self, "SetColorTexture", DrawsToWindow,
+                  "Attach color textures to a separate buffer.");
     Texture* texture = static_cast<Texture*>(ScriptArgument(tolua_S, 2));
     int index = ScriptInteger<int>(tolua_S, 3, 0);
     int cubeface = ScriptInteger<int>(tolua_S, 4, 0);
@@ -53,7 +81,8 @@
     }
     Buffer* self = static_cast<Buffer*>(tolua_tousertype(tolua_S, 1, 0));
     if (!self) tolua_error(tolua_S, "invalid 'self' in function 'SetDepthTexture'", nullptr);
-    if (self->backbuffer) luaL_error(tolua_S, "Can't call SetDepth() for a graphics context");
+    RefuseContext(tolua_S, self, "SetDepthTexture", DrawsToWindow,
+                  "Attach depth textures to a separate buffer.");
     Texture* texture = static_cast<Texture*>(ScriptArgument(tolua_S, 2));
     int cubeface = ScriptInteger<int>(tolua_S, 3, 0);
     tolua_pushboolean(tolua_S, self->SetDepthTexture(texture, cubeface));
@@ -75,7 +104,8 @@
     int mask = ScriptInteger<int>(tolua_S, 3, 0);
     if (!self) tolua_error(tolua_S, "invalid 'self' in function 'Blit'", nullptr);
     // A context's own blit is fatal in the engine.
-    if (self->backbuffer) luaL_error(tolua_S, "Backbuffer can not be blit to other buffers.");
+    RefuseContext(tolua_S, self, "Blit", "Backbuffer can not be blit to other buffers.",
+                  "Draw into a separate buffer and blit from that one.");
     self->Blit(destination, mask);
     return 0;
 }
@@ -93,7 +123,7 @@
     Window* window = static_cast<Window*>(ScriptArgument(tolua_S, 2));
     int multisample = ScriptInteger<int>(tolua_S, 3, 0);
     // A second context on one window is fatal in the engine.
-    if (window->context) luaL_error(tolua_S, "Window already has a context.");
+    RefuseSecondContext(tolua_S, window);
     // The new context is current: one that Lua cannot take goes again, and the context and buffer
     // that were current before it are so again.
     Context* previous = Context::GetCurrent();
